In the search run fuzzer, the rules for turning an input into a scripted host and a series of export calls are written out more than once. The reset of state and script, the ranges for an export and its argument, and the optional texts each appear twice, and the choice of re-entrant host function repeats the size of its table as a number. A change to one copy can silently miss the other. Please state each of these rules in one place. The checks must stay as they are, and saved inputs must keep their present meaning.

The entry points of this fuzzer do two jobs at once: they decide how input bytes are read, and they drive the plug-in with the result. The first job is where the repetition sits. The pair `qs::ResetState()` and `host::Script() = host::HostScript{}` stands in both `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`. The draw of a `Call` from 0 to `CallCount - 1`, followed by an argument from -2 to 24, stands both in the re-entrant block and in the main loop.

The repeated call draw is the one that matters most. A call made from inside a host function and a call made directly are meant to come from the same set, but only two matching literals keep them so. If somebody widens the argument range in the loop because the configuration grows, the re-entrant block still compiles and still runs, and it simply explores less. A fuzzer gives no sign of such a gap, because an unexplored case looks the same as a passing one.

The choice of host function has a related weakness. It indexes `HostFunctions` with a number drawn from 0 to 5, and the 5 is correct only because the table has six names. A seventh name added at the end would never be picked. `FuzzedDataProvider` already offers `PickValueInArray`, which takes its bound from the array type, so the literal can go without any new helper.

For the calls I want a small struct, `PlannedCall`, holding the `Call` and its argument, and a function `DrawCall` that fills it. The struct is needed because the re-entrant block draws the call now and makes it later, from inside the lambda, while the loop draws and calls straight away. A helper that drew and called in one step would serve the loop only. `MakeCall` can keep its two parameters, since both callers can pass `planned.call` and `planned.argument`, and that leaves the checking code out of this work.

The order of the draws is the main constraint. A saved input is only a run of bytes, and its meaning depends on which draw comes first and on the range each draw uses. In the loop the export is drawn in its own statement before the argument, and the re-entrant block does the same after drawing the function name. `DrawCall` therefore uses two separate statements and returns the pair afterwards. I also want a comment there, because swapping the two statements looks harmless and would reinterpret every saved input.

The reset becomes `StartFresh`, which puts back the module state, assigns a default `HostScript` and returns a reference to the script. The initialisation ignores that reference, while the per-input function binds it to its local `host`. Both places need the same pair of resets: the first so that the `Init` done at start-up leaves nothing behind, the second so that one input cannot influence the next. With a single function, anything that later joins the reset reaches both.

The selection and the written text share a shape: a boolean decides whether there is a text, and then a string of limited length is drawn. `HostScript` declares both fields as `std::optional<std::string>`, so `DrawOptionalText` can return that type and be assigned directly. Today a false boolean leaves the field untouched, and the field is empty at that point because the script has just been replaced by a default one. Assigning `std::nullopt` gives the same state. The limits, `1 << 20` and 4096, stay at the two uses, because they really differ.

The reported length is a switch in which four cases assign the same field and break, and the default does nothing. As `DrawReportedLength`, each case returns its value and the default returns `std::nullopt`, which again equals the field's value in a fresh script. It takes the selection's size as a parameter, so the calculation of `selected` stays where it is. This one is not duplicated elsewhere, but it belongs with the other draws, and without it the per-input function would still mix decoding details with the script it builds.

Two inputs show that the values hold. Suppose the selection has 10 bytes, the switch draws 3 and the following draw gives 5. The present lines set `host.reportedLength` to 15, and the new function returns 10 plus 5, which is also 15. Suppose instead that the selection is present but empty, the switch draws 4 and the next draw gives 1. Both forms produce -1, a negative length reached through the subtraction, which is a useful case and should not be clamped away.

Running out of bytes deserves the same care. When nothing remains, the provider returns the lower end of an integral range, so a call drawn from an exhausted input is `Click`, the first value of `Call`, with argument -2. That holds in both forms, since the ranges are identical. The loop condition still tests `remaining_bytes()` before each draw, and the limit of 24 calls stays in the loop, because it describes the length of a run and not how one call is read.

I considered going further and moving the whole construction of the script into one function. That would leave a very short entry point, but it would mostly relocate lines that occur once, such as the language bytes and the version words, and it would hide the sequence of draws that a reader needs when working out what an input means. Small functions for the repeated or self-contained draws keep that sequence readable from top to bottom. The only other thing needed is a direct include of `<optional>`, because the file now names that type itself.

No new check is needed, because no property of the plug-in changes. What has to be confirmed is equivalence: replaying an existing corpus should follow the same sequence of draws and reach the same calls with the same arguments. The points to compare are a re-entrant call, where the function name, the export and the argument are drawn in that order, and an absent selection, where only the boolean is consumed. The checks after the loop on `SearchBusy` and `EntryCount` stay untouched and keep guarding the state at the end of every input.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -93,6 +94,44 @@
 const char* const HostFunctions[] = {"LgTexteSelectionne", "TexteSelectionne", "Beep",
                                      "GestionRaccourciPlugin", "CodeLangue", "Version"};
 
+// The plug-in as after a load, and a host whose script is at its defaults.
+host::HostScript& StartFresh() {
+    qs::ResetState();
+    host::Script() = host::HostScript{};
+    return host::Script();
+}
+
+// One export to call, and the argument for those that take one.
+struct PlannedCall {
+    Call call;
+    std::int32_t argument;
+};
+
+// The export is drawn before its argument: the meaning of saved inputs rests on that order.
+PlannedCall DrawCall(FuzzedDataProvider& input) {
+    const auto call = static_cast<Call>(input.ConsumeIntegralInRange(0, CallCount - 1));
+    const std::int32_t argument = input.ConsumeIntegralInRange(-2, 24);
+    return {call, argument};
+}
+
+// A text of at most maximum bytes, or none.
+std::optional<std::string> DrawOptionalText(FuzzedDataProvider& input, std::size_t maximum) {
+    if (!input.ConsumeBool()) return std::nullopt;
+    return input.ConsumeRandomLengthString(maximum);
+}
+
+// What the host reports instead of the selected length: nothing else, zero, a negative
+// length, or one above or below the selected length.
+std::optional<std::int32_t> DrawReportedLength(FuzzedDataProvider& input, std::int32_t selected) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 1: return 0;
+        case 2: return input.ConsumeIntegralInRange<std::int32_t>(INT32_MIN, -1);
+        case 3: return selected + input.ConsumeIntegralInRange<std::int32_t>(1, 4096);
+        case 4: return selected - input.ConsumeIntegralInRange<std::int32_t>(1, 64);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,48 +145,38 @@
         std::fprintf(stderr, "search_run: no configuration beside the program\n");
         std::abort();
     }
-    qs::ResetState();
-    host::Script() = host::HostScript{};
+    StartFresh();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    qs::ResetState();
-    host::Script() = host::HostScript{};
-    host::HostScript& host = host::Script();
+    host::HostScript& host = StartFresh();
 
     host.languageBytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 3));
     host.versionWords[0] = input.ConsumeIntegral<std::uint32_t>();
     host.versionWords[1] = input.ConsumeIntegral<std::uint32_t>();
     host.registrationResult = input.ConsumeIntegral<std::int32_t>();
-    if (input.ConsumeBool()) host.selection = input.ConsumeRandomLengthString(1 << 20);
+    host.selection = DrawOptionalText(input, 1 << 20);
     const auto selected = static_cast<std::int32_t>(host.selection ? host.selection->size() : 0);
-    switch (input.ConsumeIntegralInRange(0, 4)) {
-        case 1: host.reportedLength = 0; break;
-        case 2: host.reportedLength = input.ConsumeIntegralInRange<std::int32_t>(INT32_MIN, -1); break;
-        case 3: host.reportedLength = selected + input.ConsumeIntegralInRange<std::int32_t>(1, 4096); break;
-        case 4: host.reportedLength = selected - input.ConsumeIntegralInRange<std::int32_t>(1, 64); break;
-        default: break;
-    }
-    if (input.ConsumeBool()) host.writtenText = input.ConsumeRandomLengthString(4096);
+    host.reportedLength = DrawReportedLength(input, selected);
+    host.writtenText = DrawOptionalText(input, 4096);
     host.writeTerminator = input.ConsumeBool();
 
     // One export called back from inside one host function, once.
     if (input.ConsumeBool()) {
-        const std::string function = HostFunctions[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
-        const auto call = static_cast<Call>(input.ConsumeIntegralInRange(0, CallCount - 1));
-        const std::int32_t argument = input.ConsumeIntegralInRange(-2, 24);
-        host.insideCall = [function, call, argument, done = false](const std::string& name) mutable {
+        const std::string function = input.PickValueInArray(HostFunctions);
+        const PlannedCall planned = DrawCall(input);
+        host.insideCall = [function, planned, done = false](const std::string& name) mutable {
             if (done || name != function) return;
             done = true;
-            MakeCall(call, argument);
+            MakeCall(planned.call, planned.argument);
         };
     }
 
     for (int calls = 0; calls < 24 && input.remaining_bytes() > 0; ++calls) {
-        const auto call = static_cast<Call>(input.ConsumeIntegralInRange(0, CallCount - 1));
-        MakeCall(call, input.ConsumeIntegralInRange(-2, 24));
+        const PlannedCall planned = DrawCall(input);
+        MakeCall(planned.call, planned.argument);
         host.calls.clear();
     }
 
